The HTTP server module no longer matches the HttpServer interface. Its post() still takes a handler that pulls the body itself, and it overrides an isServing() that the interface does not have. Please bring it in line. A POST handler should see the head first and then, if it wants the body, get it whole. A body that cannot be read whole should be refused without reaching the body handler. Requests should be answered as soon as bindLoopback() returns, at most handlerThreads handlers should run at once, and no handler should start after stop(), its request getting 503 instead. Destroying a bound server should stop it.

The module is the only thing behind HttpServer, so it has to follow that header exactly. At present it does not. post() is declared with StreamingHandler and builds a BodyReader, but the header declares PostHandler and BodyHandler and neither of the other two names. isServing() is marked override although the base class has no such function. As written, this class cannot compile against the interface, so the first need is simply to make the two agree.

Renaming types would not be enough for post(), because the control flow differs. Today one handler gets the head, the answer and a read function, and it decides when to pull the body through the library's reader. The interface wants two steps: a PostHandler sees the head and either fills in the answer and returns nothing, or returns a BodyHandler, which receives the body as one string. The reading in between becomes the module's job.

That moves a decision into this file: what to do when the read fails. The present code passes the reader's bool on to the handler and then calls apply(answer, response) whatever happened. In the new shape the body handler must not run on a partial body, so a failed read has to end the request in the module. The library should already have put a status in the response by then, 413 for a body over the maximum. I keep that status if it is an error, and fall back to 400 if it is not.

Take a maximum body size of 10 bytes and a POST that sends 20. Under the present lines read returns false inside the handler. If the handler ignores that and leaves its answer alone, the answer carries the default status 200 into apply. Under the new lines whole is false, the handler returns before apply, and the 413 that the library should have set goes out. With a 5 byte body such as "hello", whole is true and handleBody receives exactly "hello".

I use one HttpResponse for both steps. A head step that sets a header and then returns a body handler probably expects that header to be sent, and a fresh answer would lose it silently. If the read fails, nothing from that object goes out, because apply is never reached. The same holds when either step throws, which is why the comment about throwing stays, reworded for two steps.

The second gap is when answering begins. The header says bindLoopback() binds and starts answering, while serve() is called afterwards on a thread of its own. Today bindLoopback() only binds, and the library's loop starts in serve(). It matters more now that isServing() goes away, because a caller has no way left to find out whether the loop is up.

The practical danger is a lost stop(). As far as I know, the library's stop() does nothing while its server is not running. A caller that starts a thread for serve() and calls stop() right away could therefore stop nothing, and then join a thread that never ends. The server test has this pattern, with serve() on a std::thread and stop() from outside, so I want that order to be safe at any speed.

So bindLoopback() starts listen_after_bind() through std::async and waits until is_running() is true before it returns the port. The wait uses wait_for with one millisecond on the future, which serves as the pause and also notices a loop that has already ended. In that case bindLoopback() returns -1 instead of a port nobody answers on. serve() then only waits for the future. A plain std::thread would do as well, but I would need a separate flag for the early end and a join in the right place.

Owning the thread brings a duty. A future from std::async waits in its destructor, so a server that was bound and then dropped without stop() would hang there. The destructor therefore calls stop(), and m_listening is declared last so that it is destroyed before the stopping flag and the library server that its thread uses. stop() passes the call to the library once only, because a second call while the first is still taking effect is probably not safe there. Before bindLoopback() has started anything, stop() does nothing, and a later bind still works.

The interface also says that requests still queued when stop() comes are answered 503. I cover the point where it matters, the start of a handler: refuse() checks m_stopping and sets 503. It is called before a get or remove handler, before the head step of a POST, and again after the body has been read. The last check is needed because a body can take far longer to arrive than the head. If stop() comes while a POST body is halfway in, the present code carries on with its handler, while the new code lets the read end and answers 503 without running the body handler.

A handler that is already running is not interrupted, and stop() does not wait for it. The waiting happens in serve(), which returns once the library's loop and its pool have finished, so a caller that joins its serve() thread still waits for them. I considered waiting inside stop() as well, but a connection that sits idle could then hold stop() for as long as the library's timeouts last, against the promise that it returns within a moment.

For the number of handlers I set new_task_queue to a ThreadPool of handlerThreads, which is 8. The library's default pool probably scales with the number of cores, so on a large machine more handlers could run at once than the header allows. The price is that the library uses a pool thread for a connection, not for a single handler, so a slow client takes one of the 8. A separate limit around the handlers with a larger pool would avoid that, but it needs its own queue and locking, and the small pool already keeps the promised limit.

Callers have to do one thing in the right order: the gate, the routes and the maximum body size must be in place before bindLoopback(), since requests can arrive from then on. The local API server sets its body limit, gate and POST route through this interface, and it probably does so before binding. That order is worth checking, though the header already implies it.

Tests should pin down a few things. A POST whose head step returns nothing gets that step's answer, and no body handler runs. One whose head step returns a handler passes on the exact body, and a body one byte over the maximum gives 413 without the body handler being called. A request sent after bindLoopback() but before serve() is answered. stop() directly after starting the serve() thread lets that thread end, and destroying a bound server that was never served returns.

@@ -5,6 +5,9 @@
 #include "platform/http/HttpServer.h"
 #include "platform/modules/ModuleBuildId.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <httplib.h>
 #include <sys/socket.h>
 
@@ -44,6 +47,8 @@
 public:
     HttplibServer()
     {
+        // A fixed size: the interface promises no more handlers at once than this.
+        m_server.new_task_queue = [] { return new httplib::ThreadPool(handlerThreads); };
         // Address reuse only: the library's default adds SO_REUSEPORT.
         m_server.set_socket_options([](socket_t socket) {
             int yes = 1;
@@ -59,6 +64,9 @@
             });
     }
 
+    // Without the stop, destroying m_listening would wait for ever.
+    ~HttplibServer() override { stop(); }
+
     void setMaximumBodySize(size_t bytes) override { m_server.set_payload_max_length(bytes); }
 
     void setGate(Gate gate) override
@@ -85,48 +93,100 @@
         m_server.Delete(pattern, wrap(std::move(handler)));
     }
 
-    void post(const std::string &pattern, StreamingHandler handler) override
+    void post(const std::string &pattern, PostHandler handler) override
     {
         m_server.Post(pattern,
-                      [handler = std::move(handler)](const httplib::Request &request,
-                                                     httplib::Response &response,
-                                                     const httplib::ContentReader &reader) {
+                      [this, handler = std::move(handler)](const httplib::Request &request,
+                                                           httplib::Response &response,
+                                                           const httplib::ContentReader &reader) {
+                          if (refuse(response))
+                              return;
                           HttpResponse answer;
-                          // Holds the library's reader by reference, so it is valid only during
-                          // this call; a handler must not keep it for later.
-                          const BodyReader read =
-                              [&reader](const std::function<bool(const char *, size_t)> &sink) {
-                                  return reader([&sink](const char *data, size_t length) {
-                                      return sink(data, length);
-                                  });
-                              };
-                          handler(toRequest(request), answer, read);
-                          // Comes after the handler has returned, so one that throws leaves
+                          const BodyHandler handleBody = handler(toRequest(request), answer);
+                          if (handleBody) {
+                              std::string body;
+                              const bool whole = reader([&body](const char *data, size_t length) {
+                                  body.append(data, length);
+                                  return true;
+                              });
+                              if (!whole) {
+                                  // The library sets the status, 413 for too large a body.
+                                  // Nothing of the answer so far goes out.
+                                  if (response.status < 400)
+                                      response.status = 400;
+                                  return;
+                              }
+                              // stop() may have come while the body was on its way.
+                              if (refuse(response))
+                                  return;
+                              handleBody(body, answer);
+                          }
+                          // Comes after both steps have returned, so one that throws leaves
                           // nothing of its answer behind.
                           apply(answer, response);
                       });
     }
 
-    int bindLoopback() override { return m_server.bind_to_any_port("127.0.0.1"); }
-    void serve() override { m_server.listen_after_bind(); }
-    bool isServing() const override { return m_server.is_running(); }
-    void stop() override { m_server.stop(); }
+    int bindLoopback() override
+    {
+        const int port = m_server.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            return port;
+        m_listening = std::async(std::launch::async,
+                                 [this] { return m_server.listen_after_bind(); });
+        // The library's stop() does nothing before its loop runs, so wait for that, or for the
+        // loop's end when the listening socket fails at once.
+        while (!m_server.is_running()
+               && m_listening.wait_for(std::chrono::milliseconds(1))
+                      == std::future_status::timeout) {
+        }
+        return m_server.is_running() ? port : -1;
+    }
+
+    void serve() override
+    {
+        if (m_listening.valid())
+            m_listening.wait();
+    }
+
+    void stop() override
+    {
+        // Passed on once only: the destructor calls this too.
+        if (!m_listening.valid() || m_stopping.exchange(true))
+            return;
+        m_server.stop();
+    }
 
 private:
     // Adapts a handler to the library's signature. The library runs requests on pool threads, so
     // the one stored handler may be running for several at once; the request copy and the answer
     // are local to each call, but state the handler captured is shared.
-    static httplib::Server::Handler wrap(Handler handler)
-    {
-        return [handler = std::move(handler)](const httplib::Request &request,
-                                              httplib::Response &response) {
+    httplib::Server::Handler wrap(Handler handler)
+    {
+        return [this, handler = std::move(handler)](const httplib::Request &request,
+                                                    httplib::Response &response) {
+            if (refuse(response))
+                return;
             HttpResponse answer;
             handler(toRequest(request), answer);
             apply(answer, response);
         };
     }
 
+    // Once stop() has been called, answers 503 and returns true: no further handler may start.
+    bool refuse(httplib::Response &response) const
+    {
+        if (!m_stopping)
+            return false;
+        response.status = 503;
+        return true;
+    }
+
     httplib::Server m_server;
+    std::atomic<bool> m_stopping{false};
+    // The library's loop. Last, so that it is destroyed first: that waits for the loop to end,
+    // and the loop uses the members above.
+    std::future<bool> m_listening;
 };
 
 } // namespace
